The unpacking fuzz target misses real faults in the unpacker. After a failure it never compares the unpacked files with the archive. After a success it accepts an archive holding a link, a wrong size or a wrong checksum, and it ignores files and folders that no entry accounts for. It can also raise a false finding when a fuzzed name contains a zero byte, because the archive stores a shorter name than the one checked. For undamaged archives of known entries, the target folder should match what those entries give, after success and failure alike, and errors while building the archive should be noticed.

The last part of the fuzz function is where contents are compared, and it is narrower than it looks. When `status.ok()` is false, it checks the message prefix and the reason and then returns 0. The comment above that branch says outright that only the earlier checks apply after a failure. So if an unpacker leaves half of an entry in "song.mp3" and then reports a failure, no content check ever looks at the file.

The success path has the opposite weakness. It builds `expected` from the entries and leaves out skipped names, folders, names that do not split and names ending in a separator. It never looks at `entry.kind` beyond `Folder`, so a `Link`, `WrongSize` or `WrongSum` entry is expected to hold its data like any ordinary file. `ArchiveUnpacker` documents that such entries fail, and that an absolute or climbing name fails too. A success for such an archive is therefore a fault in itself, but the present code does not treat it as one.

Take two entries: "song.mp3", deflated, with data "a", and "x", of kind `WrongSum`, with data "b". Suppose the unpacker stopped comparing checksums and returned success. Today `expected` becomes "song.mp3" with "a" and "x" with "b", both files are found with those contents, and the run passes. With the replay, "song.mp3" is applied, "x" is classed as `Outcome::Refused`, and because the status is a success, the check fails with "an entry that has to fail was accepted".

The comparison also runs in one direction only. Every key in `expected` must be found, but a file in the target that is not in `expected` goes unnoticed here. The same holds for a file that was there beforehand and that no entry names: if it were changed or deleted, this comparison would not see it.

I want one model that covers both outcomes, and the unpacker's contract offers it. Entries are handled in archive order, each file is replaced only once its data is whole, the first failure ends the work, and what was extracted before it stays. After a success the files must equal the starting files with all the entries applied. After a failure they must equal the starting files with the entries applied up to some point, and that point cannot lie beyond the first entry that has to fail. `CheckFiles` replays the entries and compares the complete file map at each step.

For the failure side, suppose "Song.Mp3" holds "old" beforehand, and the archive has "song.mp3" with data "new" followed by a link named "y". The unpacking fails at the link. Today the function returns without reading the file. Under the replay the acceptable states are "song.mp3" holding "old" and "song.mp3" holding "new", and the walk stops at the link. A file holding "ne", or a "y" file holding the link's data, matches neither state and becomes a finding.

I could have used `unpacker.extracted()` to learn where a failed run stopped. The header calls these the names that were written, but it does not settle whether they are spelled as in the archive or as on disk, or whether folders are among them. Relying on that would turn an unclear detail into a requirement. It would also mean trusting the unpacker's own account of its work, while the folder itself is independent evidence.

The starting state is best read from disk just before `Unpack`, so I take a `Snapshot` of the target there and another one afterwards. That avoids repeating the planted names in the model. Keys are lower-cased paths, as the present search does with `LowerName`, so a file that keeps its existing letter case still matches. With both sides held as maps, `FindCaseless` has no remaining purpose and can go.

The classification has to stay within what the contract promises. A ".cdg" name writes no file, and I do not require it to fail even when the name also climbs out, because skipping it is equally legitimate. A name ending in a separator also counts as writing no file, whatever its kind, which matches the present exclusion. A name such as "." has no part left and may be refused or ignored, so it demands neither result. Only an entry with a file name that is absolute, or that really climbs above the target, is required to fail because of its name. A name like "sub/../x" does not split, so it writes nothing, but I do not insist that it fails.

Folders get a looser rule. The contract does not say whether an explicit folder entry creates a folder, nor whether a failing or skipped entry may already have created its parents. So `CheckFolders` only requires that a folder either existed before or lies on the path of some entry that splits. This still catches a folder created under a mangled name, and it holds after a failure as well as after a success.

The model is only as good as its knowledge of the archive, and here there is an existing error. `EntryName` may add random bytes, including zero, while `WriteArchive` hands minizip `entry.name.c_str()`, which ends at the first zero. Take an entry "a" with data "1", then one whose name is "a", a zero byte and "b", with data "2". The archive holds "a" twice and the file correctly ends up as "2". `SplitEntryName` rejects the longer name, so `expected` still says "1" and a correct unpacker is reported. Cutting the name at the zero in `EntryName` makes the entry agree with the archive, and a folder's trailing slash, which is appended later, is then really stored as well.

For the same reason the results of the minizip calls matter. At present the opening, writing and closing calls ignore their return codes, and only the null handle from `zipOpen64` is checked. If an entry failed to be written, the replay would blame the unpacker for a fault in the test's own setup. Comparing each result with `ZIP_OK` gives that case its own message.

Damaged and unstructured archives keep their early return, because their contents are not known. They still go through the check on the message and reason. I do not demand that a seemingly valid archive succeeds either. One entry may need a folder where another has written a file, and deciding those collisions in the model would mean guessing at rules that the header does not state. I also add no call on the input provider, so a saved input is consumed in the same way as before.

When this runs, a few archives are worth trying by hand as seeds. One has a good entry before a wrong checksum, one has a link as its first entry, one repeats a name in two letter cases, and one leaves the planted file unmentioned. The first two should end in a failure with a matching replay state, and the last should leave "old" in place. To see that the new checks bite, it is enough to disable the checksum comparison in the unpacker locally and confirm that the run aborts.

@@ -1,14 +1,18 @@
 // Purchased archives from outside, unpacked into a fresh folder: nothing is written outside it,
-// no ".cdg" file, no link and no temporary file is left, and after a successful unpacking every
-// file holds what its last entry held, in whatever letter case the folder already had.
+// no ".cdg" file, no link and no temporary file is left. Where the entries are known, the folder
+// holds what replaying them in archive order gives, in whatever letter case it already had: all of
+// them after a success, those up to some entry after a failure. A file entry that is a link, has a
+// false size or checksum or leaves the folder by its name must not end in a success.
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 // Builds a path of one to four parts, maybe with a leading separator, each joined by '/' or '\\'.
 // Each part is a tricky piece ("..", "C:", a .cdg name, case variants) or up to six random bytes.
+// The name ends before its first zero byte, as it does in the archive: minizip takes a C string.
 std::string EntryName(FuzzedDataProvider& input) {
     static const char* const kParts[] = {"song.mp3", "SONG.MP3", "Song.Mp3", "x.cdg", "Y.CDG",
                                          "..",       ".",        "",         "sub",   "SUB",
@@ -47,7 +52,58 @@
         name += input.ConsumeBool() ? std::string(input.PickValueInArray(kParts))
                                     : input.ConsumeRandomLengthString(6);
     }
-    return name;
+    return name.substr(0, name.find('\0'));
+}
+
+// Whether the name is absolute or climbs above the folder it is unpacked into.
+bool LeavesFolder(const std::string& name) {
+    const bool drive = name.size() >= 2 && name[1] == ':' &&
+                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+    if (drive || name.starts_with('/') || name.starts_with('\\')) {
+        return true;
+    }
+    int depth = 0;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part == "..") {
+            if (--depth < 0) {
+                return true;
+            }
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// What one entry has to lead to. NoFile leaves open whether the entry is passed over or fails.
+enum class Outcome { Written, NoFile, Refused };
+
+// For a Written entry, `key` receives the lower-cased path of its file, joined with '/'.
+Outcome ExpectedOutcome(const Entry& entry, std::string& key) {
+    key.clear();
+    // Every Folder entry ends in '/', so folders are covered here too.
+    if (IsSkippedEntry(entry.name) || entry.name.ends_with('/') || entry.name.ends_with('\\')) {
+        return Outcome::NoFile;
+    }
+    if (LeavesFolder(entry.name)) {
+        return Outcome::Refused;
+    }
+    std::vector<std::string> parts;
+    // "x.cdg/." does not end in ".cdg" but would be written as "x.cdg", hence the second look.
+    if (!SplitEntryName(entry.name, parts) || IsSkippedEntry(parts.back())) {
+        return Outcome::NoFile;
+    }
+    if (entry.kind != EntryKind::Deflated && entry.kind != EntryKind::Stored) {
+        return Outcome::Refused;
+    }
+    for (const std::string& part : parts) {
+        key += (key.empty() ? "" : "/") + LowerName(part);
+    }
+    return Outcome::Written;
 }
 
 void WriteArchive(const std::string& path, const std::vector<Entry>& entries) {
@@ -68,35 +124,50 @@
         // size and CRC come only from the close call and can be made false.
         const bool raw = entry.kind == EntryKind::WrongSize || entry.kind == EntryKind::WrongSum;
         const int method = entry.kind == EntryKind::Deflated ? Z_DEFLATED : 0;
-        zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0);
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+        // The checks after unpacking trust the archive to hold these entries, so a call that fails
+        // here must not pass for a fault of the unpacker.
+        const int opened = zipOpenNewFileInZip4_64(
+            zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+            Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+            nullptr, 0, 3 << 8, 0, 0);
+        FUZZ_CHECK(opened == ZIP_OK, "cannot start an entry of the archive");
+        const int written = zipWriteInFileInZip(zip, entry.data.data(),
+                                                static_cast<unsigned>(entry.data.size()));
+        FUZZ_CHECK(written == ZIP_OK, "cannot write an entry of the archive");
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                 static_cast<uInt>(entry.data.size()));
+        int closed = ZIP_OK;
         if (entry.kind == EntryKind::WrongSize) {
             // Declares one byte more than was written. The CRC matches, so only the size is wrong.
-            zipCloseFileInZipRaw64(zip, entry.data.size() + 1, crc);
+            closed = zipCloseFileInZipRaw64(zip, entry.data.size() + 1, crc);
         } else if (entry.kind == EntryKind::WrongSum) {
             // Flips the lowest bit of the true CRC, so only the checksum is wrong.
-            zipCloseFileInZipRaw64(zip, entry.data.size(), crc ^ 1);
+            closed = zipCloseFileInZipRaw64(zip, entry.data.size(), crc ^ 1);
         } else {
-            zipCloseFileInZip(zip);
-        }
-    }
-    zipClose(zip, nullptr);
-}
-
-// The file under `folder` whose path names `parts` in any letter case.
-std::optional<std::string> FindCaseless(const std::string& folder, const std::string& lowerPath) {
-    // Returns the first listed path whose lower-cased form matches, so a file kept in the folder's
-    // existing case, such as "Song.Mp3", is still found.
+            closed = zipCloseFileInZip(zip);
+        }
+        FUZZ_CHECK(closed == ZIP_OK, "cannot finish an entry of the archive");
+    }
+    FUZZ_CHECK(zipClose(zip, nullptr) == ZIP_OK, "cannot finish the archive");
+}
+
+// What a folder holds. Paths are lower-cased, so a file kept in the folder's existing case, such as
+// "Song.Mp3", is the same as one written as "song.mp3".
+struct Snapshot {
+    std::map<std::string, std::string> files;  // lower-cased path -> contents
+    std::set<std::string> folders;             // lower-cased paths, each with its trailing '/'
+};
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
     for (const std::string& name : ListTree(folder)) {
-        if (LowerName(name) == lowerPath) {
-            return folder + "/" + name;
-        }
-    }
-    return std::nullopt;
+        if (name.ends_with('/')) {
+            snapshot.folders.insert(LowerName(name));
+        } else {
+            snapshot.files[LowerName(name)] = ReadBytes(folder + "/" + name);
+        }
+    }
+    return snapshot;
 }
 
 bool EndsWithCdg(const std::string& name) {
@@ -129,6 +200,52 @@
     }
 }
 
+// Replays the entries over the files that were there before. After a success the files found must
+// be those of the whole replay; after a failure, those of the replay stopped at some entry, never
+// later than the first one that has to fail.
+void CheckFiles(const Snapshot& before, const Snapshot& after, const std::vector<Entry>& entries,
+                bool succeeded) {
+    std::map<std::string, std::string> files = before.files;
+    bool matches = after.files == files;
+    std::string key;
+    for (const Entry& entry : entries) {
+        const Outcome outcome = ExpectedOutcome(entry, key);
+        if (outcome == Outcome::Refused) {
+            FUZZ_CHECK(!succeeded, "an entry that has to fail was accepted");
+            break;
+        }
+        if (outcome == Outcome::Written) {
+            // Later entries overwrite earlier ones, so "song.mp3" followed by "SONG.MP3" leaves
+            // the second entry's data.
+            files[key] = entry.data;
+        }
+        // A match at an earlier entry counts only when the unpacking stopped early.
+        matches = after.files == files || (!succeeded && matches);
+    }
+    FUZZ_CHECK(matches, "the files are not what the entries give");
+}
+
+// A folder was there before or lies on the path of an entry. Any entry that splits will do: one
+// that fails may already have made the folders above its file.
+void CheckFolders(const Snapshot& before, const Snapshot& after,
+                  const std::vector<Entry>& entries) {
+    std::set<std::string> named = before.folders;
+    std::vector<std::string> parts;
+    for (const Entry& entry : entries) {
+        if (!SplitEntryName(entry.name, parts)) {
+            continue;
+        }
+        std::string path;
+        for (const std::string& part : parts) {
+            path += LowerName(part) + "/";
+            named.insert(path);
+        }
+    }
+    for (const std::string& folder : after.folders) {
+        FUZZ_CHECK(named.contains(folder), "a folder that no entry names was made");
+    }
+}
+
 }  // namespace
 }  // namespace tunovex::fuzz
 
@@ -188,6 +305,8 @@
     }
     // A copy of the archive is kept, so the check below can prove that unpacking did not touch it.
     const std::string archiveBytes = ReadBytes(archive);
+    // What the target holds beforehand is where the replay of the entries starts.
+    const Snapshot before = TakeSnapshot(target);
 
     // The callback gives 2^40 for every path, far more than any archive built here.
     ArchiveUnpacker unpacker(
@@ -211,41 +330,19 @@
     for (const std::string& name : unpacker.extracted()) {
         FUZZ_CHECK(!IsSkippedEntry(name), "a graphics entry was unpacked");
     }
-    // A failure must carry the fixed "Unzip Error ! : " prefix and a non-empty reason. After a
-    // failure only the checks above apply.
+    // A failure must carry the fixed "Unzip Error ! : " prefix and a non-empty reason.
     if (!status.ok()) {
         FUZZ_CHECK(status.message().rfind("Unzip Error ! : ", 0) == 0 && !unpacker.reason().empty(),
                    "a failure without its message or reason");
-        return 0;
-    }
-    FUZZ_CHECK(unpacker.reason().empty(), "a reason after success");
-    // Unstructured or damaged archives have no known contents, so after success only the checks
-    // above apply.
+    } else {
+        FUZZ_CHECK(unpacker.reason().empty(), "a reason after success");
+    }
+    // Unstructured or damaged archives have no known contents, so only the checks above apply.
     if (!structured || damaged) {
         return 0;
     }
-    // Each file holds its last entry's data.
-    std::map<std::string, std::string> expected;
-    std::vector<std::string> parts;
-    for (const Entry& entry : entries) {
-        // Entries the unpacker skips, folders, names that fail to split and names ending in a
-        // separator add no expected file.
-        if (IsSkippedEntry(entry.name) || entry.kind == EntryKind::Folder ||
-            !SplitEntryName(entry.name, parts) || entry.name.ends_with('/') ||
-            entry.name.ends_with('\\') || IsSkippedEntry(parts.back())) {
-            continue;
-        }
-        std::string key;
-        for (const std::string& part : parts) {
-            // The key joins the lower-cased parts with '/'. Later entries overwrite earlier ones,
-            // so "song.mp3" followed by "SONG.MP3" expects the second entry's data.
-            key += (key.empty() ? "" : "/") + LowerName(part);
-        }
-        expected[key] = entry.data;
-    }
-    for (const auto& [key, contents] : expected) {
-        const std::optional<std::string> path = FindCaseless(target, key);
-        FUZZ_CHECK(path && ReadBytes(*path) == contents, "a file does not hold its entry's data");
-    }
+    const Snapshot after = TakeSnapshot(target);
+    CheckFiles(before, after, entries, status.ok());
+    CheckFolders(before, after, entries);
     return 0;
 }
